The settings decoding tests say too little about individual keys. A missing required key only has to throw, without the test checking which key the error names. A wrong type is tried on dailyGoal alone, and null on no required key. Please pin, for every required key, that a missing, null, wrongly typed or repeated value is refused at that key. A theme that is a boolean, list or object should be refused at theme, as a number is. Also check that stored non-default settings with the dark theme are written back unchanged. Library behaviour stays as it is.

The weakness is in what EveryKeyButThemeIsRequired accepts as a pass. It renames each required key in turn and uses EXPECT_THROW with json::DecodingError. Any decoding error satisfies that, including one raised for a different key or for text that the test itself has broken. The theme check in the same file is stricter, because it catches the error and compares error.path() with "theme". I want the required keys held to that standard.

Types are covered even more thinly. The present lines turn "dailyGoal":7 into "dailyGoal":"7" and expect a throw, and that is the one wrong type tried on a required key. If the decoder read 0 as false for autoSpeak, or cut a reminderHour of 6.5 down to 6, that test would still pass. Null is not tried on a required key there either, although null is lenient for theme, so a slip that extended the leniency to the other keys is easy to imagine.

This matters because StudySettings has its own json::Coder specialisation instead of a plain field declaration. The generic record reader promises that an absent key is a "missing key" and that null or another type is an error at the key's path. A coder written by hand has to keep that promise itself, probably by using the same field helpers. The settings header states the contract clearly: ten keys required with their types, and a lenient theme. These tests are the right place to hold the coder to it key by key.

I put the required keys in one table, requiredKeys, which pairs each name with a value of a type that the key does not take. The absence, type and repetition checks then walk the same list, so a future required key needs one new row. The wrong values are deliberately near misses: "7" in quotes for dailyGoal, 0 for autoSpeak, 6.5 for reminderHour, and a list holding "B1" for level. Those are the values that a lax decoder would convert, whereas an empty object would be refused by almost any reader.

I considered storing each key's valid text in the table as well, but that would be a second copy of the values in settingsJson, and the two could drift apart. Instead, storedMember cuts the member out of the shared text, from the quoted name up to the next comma or closing brace. This is safe as long as no value in that text contains either character, and the comment says so. If a name is not found, substr receives npos and throws std::out_of_range, so a misspelt row fails loudly.

settingsJsonWith builds on that by replacing one whole member of the shared text with another. The present code counts characters by hand, for example the 13 that cover "dailyGoal":7. That count works for one key but does not scale to ten. With whole members, the length comes from the text that was found, and the same helper serves renaming, wrong types and nulls.

The common check goes into expectRefusedAt. It decodes the text, records a failure if the text was read, and otherwise compares the error's path with the expected key. It uses ADD_FAILURE and not FAIL, so one bad key does not hide the keys after it, and because it returns a value FAIL would not compile there anyway. It returns what(), so a caller that cares about the kind of problem can look at the message too.

Take the missing level as an example. Under the present lines, "level" becomes "x", decoding throws, and the test passes whatever the error says. Under the new lines, storedMember gives "level":"B1", the first 7 characters are replaced, and the text contains "x":"B1". Now the path has to be "level" and the message has to contain "missing key". An error at another key, or a type error at level, would fail the test.

Now take reminderHour. Under the present lines no text with a bad hour is ever decoded. Under the new lines the member becomes "reminderHour":6.5, and then "reminderHour":null in a second round. The integer reader accepts 5.0 as 5 but treats 5.5 as a type error, so 6.5 must be refused with the path "reminderHour". I do not assert the message for wrong types, because its wording probably varies by type, and the path is what tells a developer where to look.

For theme, the present check tries the number 1 only. The settings header says that any value that is not a string fails, with null as the lenient exception, so I add true, a list holding "dark" and an object with a "dark" key. The last two guard against a decoder that searches inside a value for something familiar. The number stays as the first value, with the same expected path, so nothing that is checked today is lost.

Repeated keys already have a test with good message checks, and I leave its table and loop alone. Its comment says that the first two members repeat keys of the base text, so most required keys have no repetition case. I add a loop that appends each required member a second time with the same value it already has. This is the most tempting repeat to tolerate, since both copies agree, and it must still be refused as a "duplicate key" at that key.

Refusals alone do not show that good values land in the right members. The existing round trip starts from a default StudySettings, so a reader that fell back to defaults could pass it. The new test decodes the shared text with a dark theme, checks a few members directly, and expects json::encode to give back exactly the same text. That comparison is valid because the writer emits all eleven keys in declaration order, which is also the order that the shared text follows.

Two booleans need extra care there. autoSpeak and uploadConsent are both false in the shared text and false in new settings, so swapping or ignoring them would go unnoticed. Mixing up consent with a speech preference would be a bad mistake, so I turn each one on by itself and check that the other stays off. Without this, the test would look complete while leaving exactly those two keys unproven.

No production code has to change, since each expectation follows from the documented contract of the settings or from the JSON helpers. No new include is needed either, because std::string and std::pair are already in use. The opening comment of the file gains a clause saying that a refused text must be refused at the damaged key, since that is now a rule these tests follow. What remains is to run the suite, mainly to confirm that the settings coder words a missing key as the shared helpers do.

@@ -2,8 +2,9 @@
  * Pins how settings and the theme are stored as JSON, and how old local backend addresses are
  * replaced. Decoding settings is strict about missing, repeated and wrongly typed keys, but
  * forgiving about an absent or unknown theme. The decoding tests share one valid JSON text and
- * damage one thing in it at a time, so a failure points at a single rule. Migrating an address is
- * a separate step that decoding does not perform.
+ * damage one thing in it at a time, so a failure points at a single rule, and a refused text must
+ * be refused at the key that was damaged. Migrating an address is a separate step that decoding
+ * does not perform.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
          R"("slowSpeech":true,"reminderEnabled":true,"reminderHour":6,"reminderMinute":45,)"
          R"("uploadConsent":false,"backendURL":"http://localhost:8787/")" +
          themeMember + "}";
+}
+
+// Every key the settings cannot do without, with a value of a type it does not take. The wrong
+// values stay close to the right ones, since those are what a lax decoder would convert.
+constexpr std::pair<const char*, const char*> requiredKeys[] = {
+    {"onboardingDone", "1"},
+    {"level", R"(["B1"])"},
+    {"dailyGoal", R"("7")"},
+    {"autoSpeak", "0"},
+    {"slowSpeech", R"("true")"},
+    {"reminderEnabled", "1"},
+    {"reminderHour", "6.5"},
+    {"reminderMinute", R"("45")"},
+    {"uploadConsent", R"("false")"},
+    {"backendURL", "8787"},
+};
+
+// The member `name` as settingsJson writes it, key and value. No value there holds a comma or a
+// brace, so the first one after the key ends the member.
+std::string storedMember(const std::string& name) {
+  const std::string full = settingsJson("");
+  const auto start = full.find("\"" + name + "\":");
+  return full.substr(start, full.find_first_of(",}", start) - start);
+}
+
+// The settings without a theme, the member `name` replaced by `member`.
+std::string settingsJsonWith(const std::string& name, const std::string& member) {
+  std::string text = settingsJson("");
+  const std::string stored = storedMember(name);
+  return text.replace(text.find(stored), stored.size(), member);
+}
+
+// Checks that `text` does not read as settings and that the error names `path`. Returns the
+// error's message, empty when the text was read.
+std::string expectRefusedAt(const std::string& text, const std::string& path) {
+  try {
+    static_cast<void>(json::decode<StudySettings>(text));
+    ADD_FAILURE() << text << " was read";
+    return {};
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.path(), path) << text;
+    return error.what();
+  }
 }
 
 TEST(StudySettingsTest, NewSettingsWriteEveryKeyInOrderAndReadBack) {
@@ -42,6 +86,24 @@
   const StudySettings back = json::decode<StudySettings>(json::encode(settings));
   EXPECT_EQ(back, settings);
   EXPECT_EQ(back.backendURL, BackendEndpoint::hostedURL);
+}
+
+TEST(StudySettingsTest, StoredValuesAreReadAndWrittenBackUnchanged) {
+  const std::string text = settingsJson(R"(,"theme":"dark")");
+  const StudySettings settings = json::decode<StudySettings>(text);
+  EXPECT_TRUE(settings.onboardingDone);
+  EXPECT_EQ(settings.level, "B1");
+  EXPECT_EQ(settings.reminderHour, 6);
+  EXPECT_EQ(json::encode(settings), text);
+  // These two are off in the shared text, as in new settings, so each is turned on by itself.
+  const auto speaking =
+      json::decode<StudySettings>(settingsJsonWith("autoSpeak", R"("autoSpeak":true)"));
+  EXPECT_TRUE(speaking.autoSpeak);
+  EXPECT_FALSE(speaking.uploadConsent);
+  const auto consenting =
+      json::decode<StudySettings>(settingsJsonWith("uploadConsent", R"("uploadConsent":true)"));
+  EXPECT_TRUE(consenting.uploadConsent);
+  EXPECT_FALSE(consenting.autoSpeak);
 }
 
 TEST(StudySettingsTest, ThemeIsReadLenientlyAndTheRestAsStored) {
@@ -64,37 +126,39 @@
     EXPECT_EQ(settings.backendURL, "http://localhost:8787/");
     EXPECT_EQ(settings.reminderMinute, 45);
   }
-  try {
-    // The leniency ends at the type: a number is an error, and its path names the key.
-    static_cast<void>(json::decode<StudySettings>(settingsJson(R"(,"theme":1)")));
-    FAIL() << "a theme that is not a string must not read";
-  } catch (const json::DecodingError& error) {
-    EXPECT_EQ(error.path(), "theme");
+  // The leniency ends at the type: a value that is neither a string nor null is an error, even
+  // with "dark" inside it, and the error's path names the key.
+  for (const char* value : {"1", "true", R"(["dark"])", R"({"dark":true})"}) {
+    expectRefusedAt(settingsJson(std::string(R"(,"theme":)") + value), "theme");
   }
 }
 
 TEST(StudySettingsTest, EveryKeyButThemeIsRequired) {
-  const std::string full = settingsJson("");
-  for (const char* name :
-       {"onboardingDone", "level", "dailyGoal", "autoSpeak", "slowSpeech", "reminderEnabled",
-        "reminderHour", "reminderMinute", "uploadConsent", "backendURL"}) {
-    std::string renamed = full;
+  for (const auto& [name, wrongType] : requiredKeys) {
     // Renaming the key keeps the text valid JSON while the wanted key goes missing. The extra 2
     // covers the quotes, so for "level" 7 characters are replaced.
-    renamed.replace(renamed.find(std::string("\"") + name + "\""), std::string(name).size() + 2,
-                    "\"x\"");
-    EXPECT_THROW(static_cast<void>(json::decode<StudySettings>(renamed)), json::DecodingError)
-        << name;
-  }
-  std::string wrongType = full;
-  // 13 is the length of the matched text, from the opening quote to the digit 7. A number written
-  // as a string must not be converted.
-  wrongType.replace(wrongType.find("\"dailyGoal\":7"), 13, "\"dailyGoal\":\"7\"");
-  EXPECT_THROW(static_cast<void>(json::decode<StudySettings>(wrongType)), json::DecodingError);
+    const std::string renamed = "\"x\"" + storedMember(name).substr(std::string(name).size() + 2);
+    const std::string message = expectRefusedAt(settingsJsonWith(name, renamed), name);
+    EXPECT_NE(message.find("missing key"), std::string::npos) << message;
+  }
+}
+
+TEST(StudySettingsTest, ARequiredKeyTakesNeitherAnotherTypeNorNull) {
+  for (const auto& [name, wrongType] : requiredKeys) {
+    // Nothing is converted, and null is not read as the default: only the theme allows that.
+    for (const char* value : {wrongType, "null"}) {
+      expectRefusedAt(settingsJsonWith(name, std::string("\"") + name + "\":" + value), name);
+    }
+  }
 }
 
 // One rule for repeated keys, the theme's lenient reading included.
 TEST(StudySettingsTest, ARepeatedKeyIsRefusedNotTakenFirst) {
+  // Each required key once more with the value it already has: even copies that agree are refused.
+  for (const auto& [name, wrongType] : requiredKeys) {
+    const std::string message = expectRefusedAt(settingsJson("," + storedMember(name)), name);
+    EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+  }
   // The first two members repeat a key the base text already holds; the theme cases bring both
   // copies themselves, because the base has none. A null counts as an occurrence too.
   const std::pair<const char*, const char*> cases[] = {
